When a summary block in a run's console text has an unexpected layout, the failure says too little to find the fault. A carriage return is reported as a byte offset, a blank line as two line counts, and a line that is not understood is printed raw and without its position. Make each of these three failures say which line of the summary and of the console is at fault, and show that line with its neighbours. Bytes that a test log would hide must be readable there. What passes and what fails must stay the same.

ParseSummary reports three kinds of bad layout: a carriage return anywhere in the block, a blank line before the end of the text, and a line that fits none of the known forms. All three fail the running test, which is right. What they lack is the evidence. The end-to-end tests hand over whole console texts such as run.err, so a failure that does not say where to look sends the reader off to rerun the program and print its output by hand.

The carriage return check is the weakest. It compares block.find('\r') with std::string::npos, so gtest prints a byte offset next to a huge number. Take a console that holds "log", an empty line, "Dry run started 2026-12-20 04:30:01" and then "  kept  4" followed by a carriage return and a line feed. The first line of the block is 35 characters long and its line feed sits at 35, so the carriage return is at 45. Today the message says 45 against npos, plus "a carriage return in the summary", and someone has to count bytes to learn that the count line is to blame.

The blank line check compares at + 1 with lines.size(). Those numbers do contain the position, but only for a reader who knows that at counts from 0 within the block and that the other number is the size of the split text. The last branch prints the line itself, which is better, yet it gives no position and no surroundings. It also prints the bytes raw, so an escape sequence from coloured output would act on the terminal instead of appearing in the log.

I want one helper that all three failures share. Where takes the console, the start of the block and a line index counted from 0 within the block. It returns text that names the line twice, once within the summary and once within the console, and then lists the line with up to three neighbours on each side. The faulty line gets a "> " marker, and bars on both sides of every listed line make trailing spaces visible.

For the example above the block starts at offset 5, after two line feeds, and LineAt puts the carriage return on index 1 of the block. The new message therefore says line 2 of the summary, line 4 of the console, and the marked row reads "> |  kept  4\r|", with the first line of the block listed above it. If the same block had a clean count line followed by a line "stray", today's text would be just "summary line not understood: stray". The new one adds line 3 of the summary, line 5 of the console, and lists the two lines before it.

The obvious shortcut is to build the listing from the lines vector, which is already there. That does not work for the carriage return, because ConsoleLines drops carriage returns and the listing would hide the very byte being reported. So Where walks the console text itself and splits only at line feeds. ConsoleLines also splits only at line feeds, so the indices agree and at can be passed straight in.

Visible handles the bytes a log would swallow. A carriage return becomes \r, a tab becomes \t, and other control bytes and anything from 0x7f upwards become a two-digit hexadecimal escape. A backslash is doubled so that a literal backslash followed by r cannot be taken for an escape. The cost is that a non-ASCII file name in a listed line is harder to read, but a no-break space that looks like an ordinary one is exactly the sort of thing that keeps a pattern from matching, so I prefer the escapes.

I considered listing the whole block, and also a SCOPED_TRACE around the parsing. The block variable runs to the end of the console, so a full listing could be long, and it would be repeated for each bad line. A trace would build its text on every successful parse as well. Streaming into the assertion costs nothing when the check holds, because gtest evaluates the streamed operands only on failure. That also matters for correctness: LineAt(block, cr) would be meaningless with cr equal to npos, and it is evaluated only when a carriage return has been found.

Two small additions make the messages more direct. The carriage return message gives the number of carriage returns in all, which tells one stray byte from a text that uses them on every line. The message for a line that is not understood says that the line is neither indented by two spaces nor an outcome line. That is accurate for this branch, since an outcome line breaks out of the loop earlier and any line starting with two spaces is taken by the StartsWith branch just before it.

The edges of the listing need some care. The window is tested as number + kAround >= line, so nothing underflows when the faulty line is near the top of the block. The walk stops when from reaches the end of the console, so a final line feed does not produce an empty row that looks like a blank line. If the last line has no line feed, its row says so, which helps when output is cut off. A blank line that fails the check is never the last element of lines, so it always has a row of its own.

The conditions themselves stay as they are. The same comparisons decide whether a test fails, the existing wording still begins each message, and the Summary that ParseSummary returns is filled as before. I keep EXPECT_EQ for the carriage return and only give the found position a name, since the message needs it as well. The comment at the top of the file should mention what a failure now shows, and the new code needs <algorithm> for std::count and <cstddef> for std::ptrdiff_t.

A test for this can feed small literal texts to ParseSummary and catch the non-fatal failure with the helpers in gtest's gtest-spi.h. The cases worth pinning are a carriage return that appears as \r on the marked row, a blank line between two count lines, and a stray unindented line as the last one without a line feed. Each should check both line numbers with some log text ahead of the block, because the console number is the one an off-by-one would spoil.

@@ -2,11 +2,14 @@
  * Takes the console text of a run apart with regular expressions, so that tests can check its
  * pieces. ParseSummary finds where the last block starts, splits the rest with ConsoleLines and
  * sorts each line by pattern until an outcome line ends the block. ParseOutcome works on its own,
- * from the last line of the text. An unexpected layout inside a summary fails the running test,
- * while an absent block or outcome just leaves found false.
+ * from the last line of the text. An unexpected layout inside a summary fails the running test
+ * with a message that shows the line at fault among its neighbours, while an absent block or
+ * outcome just leaves found false.
  */
 #include "support/summary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <regex>
 
@@ -35,6 +38,57 @@
 
 namespace {
 
+// Text for a failure message: bytes that a test log would hide come out as escapes, and a
+// backslash is doubled so that it cannot be taken for one.
+std::string Visible(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string visible;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      visible += "\\r";
+    } else if (c == '\t') {
+      visible += "\\t";
+    } else if (c == '\\') {
+      visible += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      visible += "\\x";
+      visible += kHex[byte >> 4];
+      visible += kHex[byte & 0x0f];
+    } else {
+      visible += c;
+    }
+  }
+  return visible;
+}
+
+// The line, counted from 0, on which the byte at offset stands.
+size_t LineAt(const std::string& text, size_t offset) {
+  const auto end = text.begin() + static_cast<std::ptrdiff_t>(offset);
+  return static_cast<size_t>(std::count(text.begin(), end, '\n'));
+}
+
+// Names a line of the block that begins at start, and lists it with its neighbours. The line
+// counts from 0 within the block. The listing is taken from the console itself, as ConsoleLines
+// would drop the carriage returns.
+std::string Where(const std::string& console, size_t start, size_t line) {
+  const size_t kAround = 3;  // neighbours listed on each side
+  std::string where = "\nline " + std::to_string(line + 1) + " of the summary, line " +
+                      std::to_string(LineAt(console, start) + line + 1) + " of the console:\n";
+  size_t from = start;
+  for (size_t number = 0; from < console.size() && number <= line + kAround; ++number) {
+    const size_t feed = console.find('\n', from);
+    const size_t end = feed == std::string::npos ? console.size() : feed;
+    if (number + kAround >= line) {
+      where += number == line ? "> |" : "  |";
+      where += Visible(console.substr(from, end - from));
+      where += feed == std::string::npos ? "| (no line feed)\n" : "|\n";
+    }
+    from = end + 1;
+  }
+  return where;
+}
+
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -60,7 +114,11 @@
   }
   if (!summary.found) return summary;
   const std::string block = console.substr(summary.start);
-  EXPECT_EQ(block.find('\r'), std::string::npos) << "a carriage return in the summary";
+  const size_t cr = block.find('\r');
+  // The streamed operands are evaluated only on failure, when cr is a real position.
+  EXPECT_EQ(cr, std::string::npos)
+      << "a carriage return in the summary, " << std::count(block.begin(), block.end(), '\r')
+      << " in all; the first is at" << Where(console, summary.start, LineAt(block, cr));
   std::vector<std::string> lines = ConsoleLines(block);
   size_t at = 0;
   // 9 is the length of " started ": for "Dry run" the first 7 + 9 + 19 = 35 characters go, and
@@ -73,7 +131,8 @@
     const std::string& line = lines[at];
     if (std::regex_match(line, kOutcome)) break;
     if (line.empty()) {
-      EXPECT_EQ(at + 1, lines.size()) << "a blank line inside the summary";
+      EXPECT_EQ(at + 1, lines.size())
+          << "a blank line inside the summary" << Where(console, summary.start, at);
       continue;
     }
     std::smatch match;
@@ -91,7 +150,9 @@
       // kCount is tried only while after is empty.
       summary.after.push_back(line.substr(2));
     } else {
-      ADD_FAILURE() << "summary line not understood: " << line;
+      ADD_FAILURE() << "summary line not understood: " << Visible(line)
+                    << "\nit is neither indented by two spaces nor an outcome line"
+                    << Where(console, summary.start, at);
     }
   }
   return summary;
